GetAllText and GetAllTextInOrder in MsgMgr each spell out how a message becomes a line of the combined text, though they differ only in the direction they read the list. A change to that line format has to be made twice, and the two outputs could drift apart. Keep the format in one place, with both results exactly as they are today.

GetAllText and GetAllTextInOrder have the same body apart from the loop header. Each starts an empty CStringW, copies a TipoMessaggio, appends copy.FormatText(false), then calls AppendCrLf, and returns the result. GetAllText walks m_messages from the front with a range-for, while GetAllTextInOrder walks it from rbegin() to rend(). Nothing ties the two bodies together, so a later change to the separator or to the FormatText argument could reach one and miss the other. The command code appends GetAllTextInOrder to its text and the message manager test compares GetAllText with an exact string, so such a difference would show up in real output.

The varying part is just a pair of iterators, so I put the shared loop in a small function template, JoinFullTexts, which takes first and last. GetAllText passes m_messages.begin() and m_messages.end(), and GetAllTextInOrder passes m_messages.rbegin() and m_messages.rend(). It has to be a template because the forward and reverse iterators of the deque are different types. It fits in the unnamed namespace that already holds IsLeftOutLine: it needs no member of MsgMgr beyond the iterators it is given, so the class declaration stays untouched. I considered one function with a flag for the direction, but it would need a branch around two loops and would keep most of the duplication. Building a reversed copy of the list for the second case would copy every message once more for no benefit.

The copy inside the loop looks like something to tidy away, but it has to stay. FormatText is not a const member, because formatting the location fills in columnName, and both callers are const functions whose iterators give const messages. I keep the copy in the shared loop and say why in a short comment, so that nobody removes it later and runs into a compile error. Making FormatText const would be a separate change to TipoMessaggio, with its own effects.

Take a list whose front message formats as "two" and whose back message formats as "one". Today GetAllText gives "two\r\none\r\n" and GetAllTextInOrder gives "one\r\ntwo\r\n". With the shared loop the first call visits "two" and then "one", the second visits them the other way round, and each message is still followed by CR LF, so both strings are identical to the present ones. For an empty list first equals last at once, and both functions return an empty text, as they do now.

Callers should notice nothing: both signatures, the order of each result and the trailing CR LF after the last message stay the same. A test worth having adds two messages with different texts and checks both functions against exact strings, since a single message cannot reveal a swapped direction. It should also check that both return an empty text when the list is empty.

@@ -43,6 +43,19 @@
 void MsgMgr::PutBack(const TipoMessaggio& message) { Store(message); }
 
 namespace {
+
+// The full text of each message from first up to last, each followed by CR LF.
+template <class Iterator>
+CStringW JoinFullTexts(Iterator first, Iterator last) {
+  CStringW all;
+  for (; first != last; ++first) {
+    // A copy: formatting fills in the message's column name.
+    TipoMessaggio copy = *first;
+    all.Append(copy.FormatText(false));
+    all.AppendCrLf();
+  }
+  return all;
+}
 
 // The line of the list that says how many messages were left out there.
 bool IsLeftOutLine(const TipoMessaggio& message) {
@@ -201,25 +214,9 @@
   return n < m_messages.size() ? &m_messages[n] : nullptr;
 }
 
-CStringW MsgMgr::GetAllText() const {
-  CStringW all;
-  for (const TipoMessaggio& message : m_messages) {
-    TipoMessaggio copy = message;
-    all.Append(copy.FormatText(false));
-    all.AppendCrLf();
-  }
-  return all;
-}
-
-CStringW MsgMgr::GetAllTextInOrder() const {
-  CStringW all;
-  for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
-    TipoMessaggio copy = *it;
-    all.Append(copy.FormatText(false));
-    all.AppendCrLf();
-  }
-  return all;
-}
+CStringW MsgMgr::GetAllText() const { return JoinFullTexts(m_messages.begin(), m_messages.end()); }
+
+CStringW MsgMgr::GetAllTextInOrder() const { return JoinFullTexts(m_messages.rbegin(), m_messages.rend()); }
 
 void MsgMgr::RefreshWindow() {
   if (m_silent || ShownWindow() == nullptr) return;
